When a picture of a window goes wrong, the test run gives no clue why. Failed Windows calls during the capture go unnoticed, so a black image or a crash has no explanation. A failed compression and a window that changes its pixel count between measuring and copying also pass silently, and an unwritable file yields only false. We want a message on standard error naming the step that failed and the window or file concerned, with the system's or zlib's error where there is one. Return values and the images written must stay as they are, and successful captures must stay quiet.

The capture is a chain of Windows calls, and the present code trusts all of them. GetWindowRect, GetWindowDC, CreateCompatibleDC, CreateDIBSection, SelectObject, BitBlt and GdiFlush can each report failure through their return value. That value is either ignored or passed straight to the next call. SavePicture continues in the same spirit: it discards the result of compress, and it reduces any trouble with the file to a single false.

The consequences look quite unlike their causes. If BitBlt fails, the bitmap keeps its initial contents, which are probably all zero, and the picture comes out black as though the window had drawn nothing. If CreateDIBSection fails for a window that has an area, bits stays null and constructing pixels reads from address zero, so the program dies without a word. The callers cannot fill the gap either: Person.cpp drops the result of SavePicture, and Pictures.cpp only expects true and prints the picture's name.

I report each failure where it happens, through one small function, Complain, which takes the window and the name of the call. It reads GetLastError as its very first statement, because writing to a stream can itself change that value. GDI calls do not always set a code, so the number may be 0 or left over from an earlier call. The comment on Complain says so, because a reader who trusts the number blindly would otherwise be misled.

An alternative is to stop at the first failure, by throwing or by returning an empty vector. I decide against it, because that changes what callers get. An empty vector is especially risky for a caller that compares pixels, such as FormContract_test.cpp might do, since two failed captures would then look equal. So the control flow stays as it is and only messages are added. The read from address zero therefore still happens when the bitmap is missing, but the message comes before it. std::cerr flushes after each output operation, so the text is out before the program ends.

Because nothing stops early, one cause can produce several messages. If CreateDIBSection fails, SelectObject is then given a null bitmap and is probably reported as well. I accept that, since the messages appear in the order of the calls and the first one points at the cause. For the bitmap I also print the width and height, because its size is the most likely reason for Windows to refuse it. A window without an area is the simplest such case: bits is null, but zero bytes are copied, so the result is still an empty vector.

SavePicture has a subtler problem. It measures the window itself and then calls PixelsOf, which measures it again. Suppose the first measurement is 200 by 100 and the window grows to 220 by 100 before the second. SavePicture then holds 88000 bytes, while its own width and height describe 80000. Today the header announces 200 by 100 for rows cut from 22000 pixels, and nobody is told. With the new check, standard error says that 200 by 100 pixels were measured but 22000 copied.

That check compares only the number of bytes. A window that goes from 200 by 100 to 100 by 200 between the two measurements would still pass unnoticed. Catching it would require PixelsOf to hand back its measurements, and its signature belongs to the header that other files use. A change to the number of pixels is the common form of the problem, so I stop there. For a window with no area both sides are 0 and the check stays silent.

For compress, I keep the result and compare it with Z_OK. The buffer is sized with compressBound, so running out of memory is the only realistic failure, and zError turns the code into text. The file is still written with whatever packed holds, as it is today, and the message explains why such an image may not open.

For the file, the useful distinction is between failing to open it and failing to write it. Take a path such as Z:/shots/1.png where the folder shots does not exist. Today SavePicture returns false and says nothing; now it still returns false, but standard error also says that Z:/shots/1.png could not be opened. A full disk gives the same line with "written" instead. I have to store is_open before close, because afterwards it is false in either case. The final good is still evaluated after close, so failures on the last bytes keep counting.

A test can redirect the buffer of std::cerr. It should pin down that saving into a missing folder returns false and names the file as not opened, and that PixelsOf with a null window returns an empty vector and names GetWindowRect. It should also pin down that an ordinary visible window produces no output at all, because messages on healthy captures would soon be ignored. A bad handle given to SavePicture mentions GetWindowRect twice, once for each measurement, so a test should look for the name and not count lines.

@@ -11,15 +11,26 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace {
 
 constexpr int kBytesAPixel = 4;
 
+// Says on standard error which call failed for which window, with the last error Windows holds. GDI
+// does not always set one, so the number can be 0 or come from an earlier call. One failure can
+// make later calls fail too; the first message is the one to look at.
+void Complain(HWND window, const char* call) {
+  // Read before anything else, since writing the message can change it.
+  const DWORD error = GetLastError();
+  std::cerr << "Picture of window " << static_cast<const void*>(window) << ": " << call << " failed, last error "
+            << error << '\n';
+}
+
 SIZE SizeOf(HWND window) {
   RECT place{};
-  GetWindowRect(window, &place);
+  if (!GetWindowRect(window, &place)) Complain(window, "GetWindowRect");
   return {place.right - place.left, place.bottom - place.top};
 }
 
@@ -44,7 +55,9 @@
 std::vector<unsigned char> PixelsOf(HWND window) {
   const auto [width, height] = SizeOf(window);
   const HDC from = GetWindowDC(window);
+  if (from == nullptr) Complain(window, "GetWindowDC");
   const HDC to = CreateCompatibleDC(from);
+  if (to == nullptr) Complain(window, "CreateCompatibleDC");
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = width;
@@ -55,10 +68,17 @@
   format.bmiHeader.biBitCount = 8 * kBytesAPixel;
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(to, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without a bitmap the copy below reads address zero, unless the window has no area, so this
+  // message may be the last thing the program says.
+  if (bitmap == nullptr) {
+    Complain(window, "CreateDIBSection");
+    std::cerr << "  The bitmap was to be " << width << " by " << height << " pixels\n";
+  }
   const HGDIOBJ before = SelectObject(to, bitmap);
-  BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+  if (before == nullptr) Complain(window, "SelectObject");
+  if (!BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY)) Complain(window, "BitBlt");
   // Drawing may still be queued; flushing puts it in the bits before they are copied.
-  GdiFlush();
+  if (!GdiFlush()) Complain(window, "GdiFlush");
   const auto* const first = static_cast<const unsigned char*>(bits);
   std::vector<unsigned char> pixels(first, first + static_cast<std::ptrdiff_t>(width) * height * kBytesAPixel);
   SelectObject(to, before);
@@ -71,6 +91,13 @@
 bool SavePicture(HWND window, const std::string& file) {
   const auto [width, height] = SizeOf(window);
   const std::vector<unsigned char> pixels = PixelsOf(window);
+  // PixelsOf measures the window again, and the header below uses the measure taken here. Only a
+  // change in the number of pixels shows.
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesAPixel;
+  if (pixels.size() != expected) {
+    std::cerr << "Picture " << file << ": the window changed size, " << width << " by " << height
+              << " pixels measured but " << pixels.size() / kBytesAPixel << " copied\n";
+  }
   std::string rows;
   // Steps four bytes at a time; with a width of 2 a row is 8 bytes, so filter bytes go before i =
   // 0 and i = 8 and each row becomes 1 + 3 × 2 = 7 bytes.
@@ -83,15 +110,26 @@
   // compressBound is the most compress can write; the buffer is cut to what it wrote.
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-           static_cast<uLong>(rows.size()));
+  const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                              reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+  // The file is written all the same, so this explains an image that does not open.
+  if (result != Z_OK) {
+    std::cerr << "Picture " << file << ": compressing " << rows.size() << " bytes failed, " << zError(result) << '\n';
+  }
   packed.resize(size);
   // Eight bits a colour, three colours.
   const std::string header = Number(static_cast<std::uint32_t>(width)) + Number(static_cast<std::uint32_t>(height)) +
                              std::string("\x08\x02\x00\x00\x00", 5);
   std::ofstream out(file, std::ios::binary);
+  // Kept for the message, since after close no file is open either way: a missing folder prevents
+  // the opening, a full disk the writing.
+  const bool opened = out.is_open();
   out << "\x89PNG\r\n\x1a\n" << Chunk("IHDR", header) << Chunk("IDAT", packed) << Chunk("IEND", "");
   out.close();
   // Checked after close, so a failure while the last bytes are written counts too.
-  return out.good();
+  const bool written = out.good();
+  if (!written) {
+    std::cerr << "Picture " << file << ": the file could not be " << (opened ? "written" : "opened") << '\n';
+  }
+  return written;
 }
